The install benchmark deletes its whole temporary root when the program exits, so the databases and folders that an install or its floor produced cannot be examined afterwards, even when a run looks wrong. Add a `--keep` command-line option that leaves the root in place and tells the user where it is. Without the option, the root is still removed at exit.

`~Env()` calls `std::filesystem::remove_all(root, ec)` unconditionally, and that root holds every folder the benchmarks hand out, such as `root + "/Floor1"`. By the time someone reads a surprising ratio or a failed install in the output, the files that would explain it are gone. The only way round this today is to change the destructor temporarily and rebuild. An option fits better, because looking at the installed databases is an occasional need and removal is the right default.

The decision belongs in the destructor, since that is where the root is removed. I give `Env` a `keep` flag, false by default; when it is set, the destructor names the root and returns before the removal. Printing the path matters as much as keeping the folder, because the root probably has a generated temporary name that nobody could guess. The message goes to stderr so that figures redirected from stdout stay clean. Printing from the destructor also means the path appears after `fb::shutdown()`, when the engine client is finished with the files.

The option has to leave `argv` before `benchmark::Initialize` and `benchmark::ReportUnrecognizedArguments` run, just as `benchfig::roundsFromArgs` already takes out `--rounds=N`. I follow that same pattern with a small helper beside `main`, rather than extending the shared benchmark header, because only this program needs the flag. An environment variable would avoid the parsing, but it would be harder to discover and could stay set by accident, quietly filling the temporary folder.

Take the single argument `--keep`. Under the present lines `roundsFromArgs` leaves it alone, `ReportUnrecognizedArguments` rejects it and `main` returns 1 before the fixture is built. Under the new lines the helper returns true and reduces `argc` from 2 to 1, the benchmarks run, and the last line on stderr is `kept ` followed by the root's path. With `--keep --rounds=1` both helpers take their own argument, in either order. With no arguments `keep` stays false and the destructor reaches `remove_all` as it does now. The comparison is exact, so a misspelling such as `--keep=1` is still reported as unrecognized instead of being half accepted.

One consequence to state in the comment is disk use: every round adds further folders of databases to the same root, so a kept root is best paired with `--rounds=1`. The comment above `fb::shutdown()` says the root is removed afterwards, which no longer holds in every case, so it needs adjusting too. The timed work does not change, since the flag is set before the rounds start and read only at exit. A check by hand should confirm that the printed folder exists after a run with `--keep`, and that a run without it leaves no root behind.

@@ -58,9 +58,15 @@
       files.push_back(kit->addDatabase(db));
     }
   }
-  // Removes the root with every folder handed out; the error_code overload keeps a failed removal
-  // at exit from throwing.
+  // Set by --keep: the root stays after the run, so that its folders can be examined.
+  bool keep = false;
+  // Removes the root with every folder handed out, or names it on stderr when it is kept; the
+  // error_code overload keeps a failed removal at exit from throwing.
   ~Env() {
+    if (keep) {
+      std::fprintf(stderr, "kept %s\n", root.c_str());
+      return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
   }
@@ -164,20 +170,36 @@
 
 }  // namespace
 
+// Whether "--keep" is given, taken out of argv before benchmark::Initialize sees it. Every round
+// adds its folders to the kept root, so it is best used with --rounds=1.
+static bool keepFromArgs(int& argc, char** argv) {
+  bool keep = false;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--keep")
+      keep = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  return keep;
+}
+
 int main(int argc, char** argv) {
   const int rounds = benchfig::roundsFromArgs(argc, argv);
+  const bool keep = keepFromArgs(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Builds the fixture up front, so the first timed benchmark does not pay for it.
-  env();
+  env().keep = keep;
   benchfig::FigureReporter reporter;
   benchfig::runRatios(reporter,
                       {{"Install of " + std::to_string(kDatabases) + " databases / copy, stamp and rename",
                         "BM_InstallKit", "BM_CopyStampRenameFloor", 1.2}},
                       rounds);
   benchmark::Shutdown();
-  // Env's static destructor runs after main returns, so the root is removed after this client
-  // shutdown.
+  // Env's static destructor runs after main returns, so the root is removed, or named when --keep
+  // leaves it, after this client shutdown.
   fb::shutdown();
   return 0;
 }
